The graph export tests check the name proposed for an image, but they do not check that an image is written. A graph saved in the wrong format, or not saved at all, would pass unnoticed. Please cover saving a graph as .jpg and .bmp on the Visualise page and on the raw signals page, with files that really hold those formats. Also check that an image that cannot be written gives a message and leaves no file. The analysis page test promises that nothing happens without a current period, so please check that case as well.

The image checks on both pages stop at the file dialog. The `proposed` helper cancels the dialog and returns the name it offered, so `visualisePage` ends once it has compared `m_out.path() + "/Water potential.jpg"`, and the first comparison in `modulePage` does the same for the sensor, graph and dates. Both prove that the name is right. Neither proves that a usable picture can be stored under it.

The second gap is in `modulePage`. Its leading comment says that nothing at all happens without a data file name or a current period. The lines at its end restore `dataFileName`, check the prompts and require that no dialog was recorded. That settles the data file name, but the missing period is only claimed in the comment.

For the first gap I call `saveCurrentGraph` on the central widget directly. Its declaration says that the format follows the path's suffix, and that a failure leaves no file, shows "Cannot write file" and returns false. Those are the facts I want to pin down. Triggering the menu action with a chosen path would also work, but it would mix in whatever the main window does around the save, and the dialog side already has its checks.

The save logic is needed on two pages, so it goes into a helper, `imageProblem`, which takes a path without its suffix. The check macros return from the function they stand in without a value, so they do not fit a helper that returns a `QString`. The helper therefore returns a bracketed text for the first thing that goes wrong, or an empty string. The caller compares the result with `QString()`, and a failure prints the reason together with the path or the message text.

Checking that the file exists would be too weak, because a bitmap stored under a .jpg name would pass. The helper therefore looks at the first bytes: FF D8 for JPEG and the letters BM for a bitmap. It then decodes the whole content with `QImage::fromData`, so a file with a good header and nothing usable behind it fails too. Looking at the bytes also avoids relying on a reader that may accept a file whatever its suffix says.

The dialog filter offers TIFF as a third format, and I leave it out on purpose. Qt writes TIFF through a separate image plugin, which may be missing on a machine that runs the tests. A failure there would describe the installation and not the export. The comment on the helper says this, so that the omission does not look like an oversight.

On the Visualise page, take the graph "Water potential". Under the present lines the test learns that "Water potential.jpg" is proposed in the `m_out` folder, and the folder holds no such file afterwards. Under the new lines "Water potential.jpg" must start with FF D8 and "Water potential.bmp" must start with BM, and both must decode. If the export ignored the suffix and always wrote JPEG, the present test would pass, while the new one would report "(other format)" with the path of the .bmp file.

The failure case uses the path "missing/graph.jpg" inside `m_out`, whose folder does not exist. This needs no change of permissions, which behave differently between systems and for an administrator account. The test requires a false return, exactly one recorded prompt and no file. It looks for "Cannot write file" in either the title or the text, because the declaration gives the wording but not where it appears. The prompt is not scripted, so `ScriptedPrompts` records it and answers with Cancel, and no window blocks the run.

On the analysis page the images are saved under the very path that the dialog proposed. I put that path, without its suffix, into `stem`, so the name comparison and the save cannot drift apart. This also shows that the proposed name, with the spaces and brackets of the sensor name and the hyphenated dates, works as a real file name. The folder there is `m_out` as well, so the temporary directory cleans up these files.

For the missing period I swap the sensor's list of periods with an empty one. Changing `currentIndex` would be shorter, but it would rest on how an index outside the list is treated. An empty list with the index left alone is also the state of a fresh `Periods` object, so it is a realistic case. The swap moves pointers only, so `period` stays valid and the same list comes back. The test records whether `current()` gave a period while the list was empty, because otherwise the check could pass without testing what it claims.

These settings are live, so the list has to return before any check can leave the function. The order is therefore swap, ask, trigger, swap back and only then verify, as the data file name is already handled just above. For this sensor the present lines end after the empty `dataFileName`. The new lines go on to the empty list and require that still no prompt is recorded. A final call to `proposed` must then give `stem + ".jpg"` again. It shows that the settings were restored and that the silence came from the missing value, not from a command that had stopped reacting.

The rest is small. `QImage` needs its include, and the comments at the top of the file and above both page tests should mention the images. In `visualisePage` the new saves come after the last proposal, so they cannot disturb the comparisons above them. The later analysis page test still expects `m_out` to be proposed. `saveCurrentGraph` belongs to the central widget, while the remembered export folder is a member of the main window, so the direct calls should leave that memory alone.

@@ -1,8 +1,8 @@
 // Saving the shown graph from the Export menu, under a locale whose short
 // date format is "dd/MM/yyyy": the proposed names on the Visualise page and
 // on the analysis pages, the dialogs and the folder memory, and the graph
-// data written through the central widget. Beside them, the Quick View as the
-// Files window drives it.
+// data and images written through the central widget. Beside them, the Quick
+// View as the Files window drives it.
 #include "CentralWidget.h"
 #include "File.h"
 #include "Files.h"
@@ -25,6 +25,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -56,6 +57,38 @@
     // Returns the live settings, not a copy made for the test, so whatever a test changes here has
     // to be put back.
     Settings* settings() { return Files::instance()->file(m_field)->sensorSettings(SensorName); }
+
+    // Saves the graph on screen as a JPEG and as a bitmap, each under the stem plus its suffix.
+    // Returns what went wrong, or an empty text when both files hold a picture of their format.
+    // TIFF, the third format the dialog offers, is left out: Qt writes it through a separate
+    // plugin, which may be missing where the tests run.
+    QString imageProblem(const QString& stem)
+    {
+        // The bytes every file of the format begins with, so a picture stored in another format
+        // under this suffix is noticed.
+        const struct {
+            const char* suffix;
+            const char* signature;
+        } formats[] = {{".jpg", "\xFF\xD8"}, {".bmp", "BM"}};
+        ScriptedPrompts prompts;
+        for (const auto& format : formats) {
+            const QString path = stem + format.suffix;
+            const bool saved = central()->saveCurrentGraph(path);
+            if (!prompts.records().isEmpty())
+                return "(message shown) " + prompts.records().first().text;
+            if (!saved)
+                return "(not saved) " + path;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return "(no file) " + path;
+            const QByteArray bytes = file.readAll();
+            if (!bytes.startsWith(format.signature))
+                return "(other format) " + path;
+            if (QImage::fromData(bytes).isNull())
+                return "(no picture) " + path;
+        }
+        return QString();
+    }
 
     // Triggers the action, cancels its file dialog and returns the name it proposed.
     QString proposed(const char* action, const QString& title, const QString& filter)
@@ -154,6 +187,8 @@
     // On the Visualise page both exports propose the graph tab's name; the
     // chosen folder is proposed next, a cancelled dialog keeps it; the data
     // of a graph whose curves have time lines of their own go to a file each.
+    // An image has the format of its suffix; one that cannot be written gives
+    // a message and no file.
     void visualisePage()
     {
         central()->setCurrentModule("visualize");
@@ -189,6 +224,18 @@
         // commands share one memory.
         QCOMPARE(proposed("m_actionCurrentGraph", "Export current graph as", "Images ( *.jpg *.tiff *.bmp )"),
                  m_out.path() + "/Water potential.jpg");
+        QCOMPARE(imageProblem(m_out.path() + "/Water potential"), QString());
+
+        // The folder "missing" does not exist, so the image cannot be written on any system,
+        // whatever the rights of the user who runs the tests.
+        const QString unwritable = m_out.filePath("missing/graph.jpg");
+        ScriptedPrompts failing;
+        QVERIFY(!central()->saveCurrentGraph(unwritable));
+        // The message is not scripted, only recorded: its wording matters here, not its kind.
+        QVERIFY(failing.records().size() == 1);
+        const ScriptedPrompts::Record shown = failing.records().first();
+        QVERIFY(shown.title.contains("Cannot write file") || shown.text.contains("Cannot write file"));
+        QVERIFY(!QFile::exists(unwritable));
     }
 
     // The Quick View button shows the series selected in the Files window,
@@ -243,7 +290,8 @@
     }
 
     // On an analysis page: sensor, graph and the period's dates; nothing at
-    // all without a data file name or a current period.
+    // all without a data file name or a current period. The image is saved
+    // under the proposed name.
     void modulePage()
     {
         m_window->findChild<FilesDockWidget*>()->selectItem({m_field, SensorName});
@@ -259,8 +307,11 @@
         // documents folder.
         const QString folder = m_out.path() + '/';
         const QString graph = central()->currentGraphName();
-        QCOMPARE(proposed("m_actionCurrentGraph", "Export current graph as", "Images ( *.jpg *.tiff *.bmp )"),
-                 folder + SensorName + '_' + graph + '_' + dates + ".jpg");
+        const QString stem = folder + SensorName + '_' + graph + '_' + dates;
+        QCOMPARE(proposed("m_actionCurrentGraph", "Export current graph as", "Images ( *.jpg *.tiff *.bmp )"),
+                 stem + ".jpg");
+        // Saved under the very name the dialog proposed, which shows that it works as a file name.
+        QCOMPARE(imageProblem(stem), QString());
 
         settings()->sensorName.clear();
         QCOMPARE(proposed("m_actionCurrentGraph", "Export current graph as", "Images ( *.jpg *.tiff *.bmp )"),
@@ -277,6 +328,22 @@
         VERIFY_PROMPTS_DONE(prompts);
         // Not even a dialog may have opened: the export has to stop before it asks for a name.
         QVERIFY(prompts.records().isEmpty());
+
+        // Without periods the sensor has no current one. The list is only swapped out, so the same
+        // periods come back, again before the checks.
+        QList<Period*> periods;
+        settings()->periods.periods.swap(periods);
+        const bool hasPeriod = settings()->periods.current() != nullptr;
+        m_window->findChild<QAction*>("m_actionCurrentGraph")->trigger();
+        settings()->periods.periods.swap(periods);
+        QVERIFY(!hasPeriod);
+        VERIFY_PROMPTS_DONE(prompts);
+        QVERIFY(prompts.records().isEmpty());
+
+        // With both put back the command asks again, so it was the missing value that kept it
+        // silent.
+        QCOMPARE(proposed("m_actionCurrentGraph", "Export current graph as", "Images ( *.jpg *.tiff *.bmp )"),
+                 stem + ".jpg");
     }
 
     // Without a graph tab the data export says so and writes nothing.
